The tests for written multiplication by a two-digit number can pass although the scheme is wrong. The calculation is never tried with a first or third carry standing alone, nor with one that arises only because the column before carried. The solution loop looks at the verdict and the help, which says nothing about the digits written. The stray-digit check does not show that the digits were ever in the boxes, and the missing-carry check can read an old verdict. Please make these tests prove the digits, carries and verdicts they are about, without loosening any present check.

These tests guard a small column addition: the first partial product, shifted by one place, plus the second one, with a carry out of the tens, the hundreds and the thousands. The weakness is not a wrong expectation. Several checks would still hold if the thing they are named after were broken, and a pupil would then see a wrong carry or a wrong digit while the suite stays green.

The calculation test comes first. Its last case, 57 · 38, adds 1710 and 456, where only the hundreds overflow, so it pins c2 alone. The pair 998 · 99 carries everywhere, but its columns give 2 + 8, 8 + 9 and 9 + 8, so each of them overflows even without an incoming carry. An implementation that forgets to pass c1 into the hundreds would give the same three carries for both tasks.

Four further tasks close that gap. 19 · 11 adds 190 and 19, and only the tens reach 10, so c1 stands alone. 700 · 72 adds 49000 and 1400, and only the thousands reach 10, so c3 stands alone. 91 · 11 adds 910 and 91: the tens give 1 + 9, and the hundreds are 9 + 0 and overflow only with the carry. 910 · 11 adds 9100 and 910 and does the same one column higher, so c2 and c3 are 1 while c1 is 0.

For 91 · 11, a calculation that ignores the incoming carry sets c1 = 1, c2 = 0, c3 = 0, while the sum 1001 needs 1, 1, 0. Neither 57 · 38 nor 998 · 99 tells the two apart, and the new table row does. I write the expected carries as literals, because working them out in the test would repeat the very logic under test. The partial products and the product are plain arithmetic on a and b, so the test can compute those directly.

The solution test has a different hole. Its loop runs several tasks on one open form and reads only the verdict and the visibility of the help panels and results. The expected text is the same for every pair, so from the second pair on it could simply be left over from the pair before. Even a fresh verdict only says that the form agrees with itself. I therefore read the three digit rows and the carry boxes after each solution: ED[4] to ED[1], ED[8] to ED[5] and ED[13] to ED[9], each from left to right.

For 57 · 38 the present loop is satisfied by "Sehr gut, weiter so." and the visible help. With the new checks the rows must also read 171, 456 and 2166, and only EDU[2] may hold a 1. A carry that is 0 is expected as an empty box, which is what the stray-digit check already demands of EDU[3] for this same task. Unused leading boxes are empty too and add nothing to the row, so comparing with QString::number works without padding.

I keep the tasks in one table that both tests walk, since a pair of numbers and its carries belong together and two lists could drift apart. The four pairs of the present loop are all in it. 305 · 20 has to stay last, because the solution test reads that pair's boxes once more after the loop, and I say so in the comment on the table. One small helper joins the boxes of a row, so the loop stays readable.

The stray-digit check types a 7 into ED[4] and a 1 into EDU[3], presses the solution button and expects both boxes to be empty. If the key handling dropped either character, that box would be empty from the start and the check would prove nothing. Reading both boxes before BitBtn7 is clicked settles this. I expect both digits to be accepted, since these are answer boxes a pupil types digits into.

In the last test, the 6 goes back into ED[10] and EDU[2] is cleared before anything is checked again. The red EDU[2] is real evidence, but the text "Leider falsch." already stands from the wrong 5, so it would also match if the second check never touched the label. I check once with the 6 restored and the carry still in place, expecting a green ED[10] and the good verdict. Only then do I clear the carry, so the bad verdict has to be new. Writing the 1 back must bring the good verdict again, which shows that the carry was the only fault.

For that intermediate check I use BitBtnP1 rather than Enter, so the step that follows still exercises Enter on a form that was right a moment before. I do not assert the colour of a correct carry box, because I would only be inferring it from the digit boxes. The opening comment of the last test describes the old sequence, so it has to follow the new one. Every present expectation stays, and the form and its calculation need no change.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace K1Test;
+
+// A task and the carries c1 to c3 of its sum.
+struct TUebertragsfall {
+    int a, b;
+    std::array<int, 3> c;
+};
+// 305 · 20 stays last: SolutionShowsTheWholeScheme reads its boxes again after the loop.
+constexpr TUebertragsfall Uebertragsfaelle[] = {
+    {998, 99, {1, 1, 1}},
+    {10, 10, {0, 0, 0}},
+    {57, 38, {0, 1, 0}},
+    {19, 11, {1, 0, 0}},  // 190 + 19
+    {700, 72, {0, 0, 1}}, // 49 000 + 1 400
+    {91, 11, {1, 1, 0}},  // 910 + 91: the hundreds overflow only through c1
+    {910, 11, {0, 1, 1}}, // 9 100 + 910: the thousands overflow only through c2
+    {305, 20, {0, 0, 0}},
+};
+
+// The digits in ED[links] down to ED[rechts], as the row reads on the form.
+QString Reihe(const TZqK1_3F1* f, int links, int rechts) {
+    QString s;
+    for (int i = links; i >= rechts; --i)
+        s += Zeile0(f->ED[i]);
+    return s;
+}
 
 TEST(TwoDigitMultiplication, PartialProductsAndCarries) {
     TZweistelligZustand Z;
@@ -39,6 +64,15 @@
     ZweistelligRechnen(Z); // 1710 + 456
     // Only the hundreds column overflows, 7 + 4 = 11, so c2 alone is 1.
     EXPECT_EQ((std::array{Z.q1, Z.q2, Z.c1, Z.c2, Z.c3}), (std::array{171, 456, 0, 1, 0}));
+    // Each carry alone, and carries that arise only because the column before carried.
+    for (const auto& [a, b, c] : Uebertragsfaelle) {
+        Z.a = a;
+        Z.b = b;
+        ZweistelligRechnen(Z);
+        EXPECT_EQ((std::array{Z.q1, Z.q2, Z.Produkt}), (std::array{a * (b / 10), a * (b % 10), a * b}))
+            << a << " " << b;
+        EXPECT_EQ((std::array{Z.c1, Z.c2, Z.c3}), c) << a << " " << b;
+    }
 }
 
 TEST(TwoDigitMultiplication, TaskDisplayAndHelp) {
@@ -102,11 +136,16 @@
 
 TEST(TwoDigitMultiplication, SolutionShowsTheWholeScheme) {
     OffeneForm<TZqK1_3F1> f;
-    for (const auto& [a, b] :
-         {std::pair{998, 99}, std::pair{10, 10}, std::pair{57, 38}, std::pair{305, 20}}) {
+    for (const auto& [a, b, c] : Uebertragsfaelle) {
         f->AufgabeMit(a, b);
         f->BitBtn7->Click();
         EXPECT_EQ(f->LabelP1->Caption(), "Sehr gut, weiter so.") << a << " " << b;
+        // The same verdict may be left from the task before, so the boxes are read as well.
+        EXPECT_EQ(Reihe(f.get(), 4, 1), QString::number(a * (b / 10))) << a << " " << b;
+        EXPECT_EQ(Reihe(f.get(), 8, 5), QString::number(a * (b % 10))) << a << " " << b;
+        EXPECT_EQ(Reihe(f.get(), 13, 9), QString::number(a * b)) << a << " " << b;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Zeile0(f->EDU[i]), c[i - 1] ? "1" : "") << a << " " << b << " " << i;
         for (int s = 1; s <= 3; ++s)
             EXPECT_TRUE(f->HilfePanel[s]->Visible() && f->Ergebnis[s]->Visible()) << s;
     }
@@ -125,6 +164,8 @@
     // 57 · 3 = 171 has no digit for ED[4], and no carry comes out of the thousands for EDU[3].
     TypeText(f->ED[4], "7");
     TypeText(f->EDU[3], "1");
+    EXPECT_EQ(Zeile0(f->ED[4]), "7");
+    EXPECT_EQ(Zeile0(f->EDU[3]), "1");
     f->BitBtn7->Click();
     EXPECT_EQ(Zeile0(f->ED[4]), "");
     EXPECT_EQ(Zeile0(f->EDU[3]), "");
@@ -133,8 +174,8 @@
 
 TEST(TwoDigitMultiplication, WrongResultOrMissingCarryFails) {
     OffeneForm<TZqK1_3F1> f;
-    // In 2166, typing 5 for the tens marks only ED[10] red; putting the 6 back but clearing EDU[2]
-    // still fails, because 7 + 4 carries 1.
+    // In 2166, typing 5 for the tens marks only ED[10] red, and putting the 6 back mends it.
+    // Clearing EDU[2] then fails again, because 7 + 4 carries 1, until the 1 is written back.
     f->AufgabeMit(57, 38); // 1710 + 456 = 2166
     f->BitBtn7->Click();
     f->ED[10]->Clear();
@@ -146,10 +187,16 @@
     EXPECT_EQ(f->BitBtnP1->Font()->Color(), RGB(255, 0, 0));
     f->ED[10]->Clear();
     TypeText(f->ED[10], "6");
+    f->BitBtnP1->Click();
+    EXPECT_EQ(f->ED[10]->Color(), RGB(0, 200, 0));
+    EXPECT_EQ(f->LabelP1->Caption(), "Sehr gut, weiter so.");
     f->EDU[2]->Clear();
     PressEnter(f->ED[10]);
     EXPECT_EQ(f->EDU[2]->Color(), RGB(255, 0, 0));
     EXPECT_EQ(f->LabelP1->Caption(), "Leider falsch.");
+    TypeText(f->EDU[2], "1");
+    f->BitBtnP1->Click();
+    EXPECT_EQ(f->LabelP1->Caption(), "Sehr gut, weiter so.");
 }
 
 } // namespace
